The whole-run random test builds its argument lists from loose pieces, so a run seldom gets a complete assignment to work on. Add random runs with a result name, "=" and an expression, given directly or in the parameter file, and keep today's 300 runs.

Each of the 300 runs builds its argument list from an optional "[r0]" to "[r2]" and up to five values of `Piece()`. For the run to get past the front of the assignment, the second word has to be "=", and `Piece()` probably draws that rarely. `ReadCommand` stops the run on errors in the first two words, so most of these runs probably never reach the evaluator or the writer. The parameter file has the same weakness, because its text is two values of `Expression()` with nothing that places a result name and "=" in front.

I add a generator method that produces the whole text: a result operand, "=" and a `Wellformed(3)` expression. The loop grows to 500 runs, and the last 200 use this text instead of the drawn list. Putting "=" into the existing draws would be shorter, but every text depends on the order of draws, so all later cases for seed 7 would change. A second generator with seed 8 avoids that, and the first 300 runs keep their arguments and files.

A drawn list such as "[r1]", "2.5", ")" has "2.5" where "=" belongs, and today's loop offers little else. Under the new lines, run 300 is even, so a drawn text like "[r2] = 2.5 * [fa]" goes into p.par and the only argument is "p". Run 301 passes its text as a single argument, for example "[r0] = ( 1 + 1E37 )". I replace the list after the existing "p" draws, because otherwise those draws could overwrite the new file or put "p" in front of a direct assignment.

The label from `args.front()` would show only "p" for the file runs, so a second trace carries the assignment. The test should still pin down only that each run ends with a normal status. Some expressions will probably name absent files or leave the number range, so I do not demand a minimum number of successful runs. The comment about one run in four now has to speak of the drawn list, since the later runs discard it.

@@ -107,6 +107,13 @@
     return text + "]";
   }
 
+  // A whole assignment: a result operand, "=" and a mostly well-formed expression.
+  std::string Assignment() {
+    std::string text = "[r" + std::to_string(Below(3)) + "] = ";
+    text += Wellformed(3);
+    return text;
+  }
+
   std::string DataFile() {
     std::string text;
     // Up to 11 lines of up to 3 entries each; zero draws give an empty file or a blank line.
@@ -164,15 +171,24 @@
   ScratchDir dir;
   dir.Write("a.asc", "0 0\n1 1\n2 4\n");
   RandomText random(7);
-  for (int i = 0; i < 300; ++i) {
+  RandomText assignments(8);  // a second generator, so the first 300 runs keep their texts
+  for (int i = 0; i < 500; ++i) {
     Arguments args;
-    // One run in four has no result operand in front, and the argument list may even stay empty.
+    const std::string assignment = i < 300 ? std::string() : assignments.Assignment();
+    // One drawn list in four has no result operand in front, and the list may even stay empty.
     if (random.Below(4) != 0) args.push_back("[r" + std::to_string(random.Below(3)) + "]");
     for (int n = random.Below(6); n > 0; --n) args.push_back(random.Piece());
     // The file stays for later runs until it is rewritten, so "p" may find no file, a fresh one or
     // an older one.
     if (random.Below(5) == 0) dir.Write("p.par", random.Expression() + "\n" + random.Expression());
     if (random.Below(5) == 0) args.insert(args.begin(), "p");
+    // A drawn list seldom has "=" behind the result operand. The last 200 runs therefore replace it
+    // by a whole assignment, in turn in the parameter file and on the command line.
+    if (i >= 300) {
+      if (i % 2 == 0) dir.Write("p.par", assignment + "\n");
+      args = {i % 2 == 0 ? std::string("p") : assignment};
+    }
+    SCOPED_TRACE("assignment: " + assignment);
     // front() of an empty list is undefined, so that case gets a label of its own.
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
     auto run = RunCaptured(args, "\n\n\n");
